The search window's tests barely cover the tick column. They set ticks on the way to printing, but they do not check that a second click removes a tick, or that ticks survive a failed search and the loading of further rows. They also do not check that a new search starts without ticks. Most importantly, the row imports read the ticked delivery notes from the grid after the window has hidden, and no test covers that. Please cover these cases. A modal step that does not close the window should also fail its test instead of blocking the run.

The tick column is part of what the search window gives back to its callers. The window's header says that after CercaDDTAperti the tag and the grid's ticks hold the user's choice, and that the row imports read the grid once the window has hidden. The delivery note test, however, looks at the listed ids, the type shown and the tag. If the ticks were lost when the window hid, that test would still pass, and an import would find nothing ticked.

The printing test does set ticks, but it checks them cell by cell. Its comment says that a click on a name ticks nothing, yet the line after the click only checks that CellsEditable() is false. That shows the grid refuses editing, not that the SEL cells are still empty. I want the statement in the comment checked directly, on every row of the grid.

The natural tool is a function that returns the ids of the ticked rows in grid order, in the same way as elenco returns the listed ids. I call it spuntati. It reads through cerca->Griglia() instead of finding the control by name, because Griglia() is the accessor the importing code uses. A row counts as ticked when NullStr of its SEL value is "1", which is the value the printing test already expects after a click.

Comparing a whole list of ids is stronger than looking at one cell. In the printing test the grid holds c, a and a + 1, and rows 2 and 1 are clicked in that order. The present lines find "1" in both rows and an empty value in row 3. With spuntati the result must be exactly c followed by a, so an extra tick, a missing tick or a tick on the wrong document all fail. The existing cell checks stay, because they also tell an empty value from 0.

Clicks need a small helper too. The present lines pass the column numbers 7 and 2 to centroCella, and the reader has to know which columns those are. clicca takes the column key and asks ColIndex for the number, and spunta is clicca on SEL. In the new scenarios I click the customer's name before the first tick. The printing test does the same, so each first tick moves the current cell into the tick column, and the test does not depend on which cell is current after a fill.

Removing a tick deserves its own test. The grid's header says that a click on a tick cell stores 1 when it was clear and 0 when it was ticked. With documents 1 and 2 listed, ticking both rows gives both ids. Another click on row 2 must leave only the first id, and one more click must bring both back. Since spuntati compares with "1", the 0 of a cleared cell and the empty value of an untouched cell both count as unticked, so the test does not insist on how a cleared cell is stored.

A successful search replaces the rows, and a replaced row starts with an empty SEL. The new test therefore searches again with the same filters: the same two documents must be listed and none of them ticked. Otherwise a user could print a document ticked for an earlier search without noticing it.

A search that fails is the opposite case. The present test renames TESDOC, presses cmdCerca and checks that one message appears and that the document is still listed. The list could be preserved by its ids alone while the user's ticks disappear. FillFromPages promises to leave the rows as they were when the first page cannot be opened, so a tick set before the rename must still be there afterwards. One document is enough to show it.

Long lists add another way to lose ticks, because more rows arrive while the user scrolls. I tick the first two rows before the keyboard walk and compare the ticks once HasMoreRows() is false. The expected ids are the first two of atteso. I then click a name, so that Ctrl+End starts outside the tick column. After the new search and FetchAll, no row may be ticked, and by then the whole result is loaded.

For the import I use three open notes, numbered 1 to 3 and dated 11 to 13 March. Inside the modal window the test ticks rows 3 and 1, makes row 2 current and presses cmdSeleziona. Afterwards the tag must be the id of note 2, while the ticks must be notes 1 and 3 in grid order. Choosing an unticked row as the current one keeps the two results apart, so a tag that followed the ticks, or ticks that followed the tag, would be noticed. When the same window opens again, the three notes must be listed without ticks.

That scenario needs the modal step from the delivery note test, and this step has a weakness. scegli queues a timer, and its two ASSERT_TRUE checks come before the button is pressed. A failed ASSERT leaves the lambda at once, with the window still open and CercaDDTAperti still waiting. The step has a second way to block: if the list held a single note, scegli(2) would ask for a row that does not exist, and cmdSeleziona would then probably leave the window open. The test would hang instead of reporting the wrong list.

I move the step into the fixture as nelModale. It runs the given action inside the modal loop and then expects the window to be closed. A scope guard calls reject() if the window is still visible when the step ends, whichever way it ends. With the single note of the example, the run gets a failure that says the window stayed open, followed by the failures of the outer checks. When the action closes the window properly, the guard does nothing, so the tag of a choice is not cleared. Setting a timeout on the test run would also stop a hang, but it would not say which step went wrong.

nelModale also waits for the window to be exposed before it runs the action, because the new scenario clicks at cell positions and not only on buttons. The action is copied into the timer's lambda, since nelModale has returned by the time the timer fires. References captured by the action stay valid, because the test body is waiting in CercaDDTAperti meanwhile.

The ddt lambda of the delivery note test moves to the fixture as well, since two tests now store such notes. It can no longer compare the customer with rossi to pick a name, so the name becomes a parameter. The stored values remain the same: note 6, for instance, is still dated 16 March and belongs to Verdi. The fixture comment about helpers that need an existing window names only cc, griglia and elenco, so I reword it to cover the new ones.

@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 namespace {
@@ -64,9 +65,9 @@
 
 } // namespace
 
-// The fixture owns one search window in cerca. The helpers cc, griglia and elenco dereference it
-// without a check, so a test must create the window first, with apri or by hand when it is to be
-// shown modally.
+// The fixture owns one search window in cerca. The helpers that read or click it (cc, griglia,
+// elenco, spuntati, clicca, spunta, nelModale) dereference it without a check, so a test must
+// create the window first, with apri or by hand when it is to be shown modally.
 class CercaDocumentiTest : public FatturazioneTest
 {
 protected:
@@ -126,6 +127,54 @@
         for (int r = 1; r <= griglia()->RowCount(); ++r)
             ids.push_back(griglia()->CellValue(r, QStringLiteral("TD_ID")).toLongLong());
         return ids;
+    }
+    // The TD_ID of every ticked row, in grid order. Read through Griglia(), as the row imports
+    // read it, and so also good once the window has hidden.
+    std::vector<qint64> spuntati()
+    {
+        const iGrid &g = cerca->Griglia();
+        std::vector<qint64> ids;
+        for (int r = 1; r <= g.RowCount(); ++r)
+            if (NullStr(g.CellValue(r, QStringLiteral("SEL"))) == QStringLiteral("1"))
+                ids.push_back(g.CellValue(r, QStringLiteral("TD_ID")).toLongLong());
+        return ids;
+    }
+    // Clicks the cell of a row (from 1) in the column with the given key.
+    void clicca(int riga, const char *colonna)
+    {
+        iGrid *g = griglia();
+        QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {},
+                          centroCella(g, riga, g->ColIndex(QLatin1String(colonna))));
+    }
+    // Clicks the tick cell of a row: sets the tick, or takes it away when it was set.
+    void spunta(int riga) { clicca(riga, "SEL"); }
+    // Runs azione inside the event loop of the modal window. Must be called before the call that
+    // shows the window, which blocks until it has closed. azione has to close the window; when it
+    // does not, or when a check stops it half way, the test fails and the window is cancelled here,
+    // since the blocked call would otherwise never return.
+    void nelModale(const std::function<void()> &azione)
+    {
+        QTimer::singleShot(0, cerca.get(), [this, azione] {
+            const auto chiudi = qScopeGuard([this] {
+                if (cerca->isVisible())
+                    cerca->reject();
+            });
+            ASSERT_TRUE(cerca->isVisible());
+            ASSERT_TRUE(cerca->isModal());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(cerca.get()));
+            azione();
+            EXPECT_FALSE(cerca->isVisible()) << "the step left the modal window open";
+        });
+    }
+    // Adds a head for a customer, with the yes/no columns holding -1 for yes and 0 for no. The day
+    // is 10 + numero, so note 1 is dated 11 March and note 6 is dated 16 March; numero must stay
+    // between 0 and 21 to give a valid day in March.
+    qint64 ddt(qint64 cli, const QString &ragsoc, int numero, int vendita, int fatturato, const char *tipo = "D")
+    {
+        return testata(QStringLiteral("TD_TIPO, TD_NUMERO, TD_DATDOC, TD_CLI_ID, TD_RAGSOC, TD_DDTVENDITA, "
+                                      "TD_DDTFATTURATO"),
+                       {QLatin1String(tipo), numero, QStringLiteral("2026-03-%1 00:00:00").arg(10 + numero), cli,
+                        ragsoc, vendita, fatturato});
     }
     void scrivi(QWidget *casella, const QString &testo)
     {
@@ -267,12 +316,16 @@
     const qint64 id = documento("F", 1, "", "2026-03-01 00:00:00", QStringLiteral("Rossi"));
     frmCercaDocumenti &w = apri();
     ASSERT_EQ(elenco(), std::vector<qint64>{id});
+    clicca(1, "TD_RAGSOC");
+    spunta(1);
+    ASSERT_EQ(spuntati(), std::vector<qint64>{id});
     // With its table renamed the query fails, which is an error and not an empty result: one
-    // message must appear and the rows of the last good search must stay.
+    // message must appear and the rows of the last good search must stay, with their ticks.
     db.exec(QStringLiteral("ALTER TABLE TESDOC RENAME TO TESDOC_ALTROVE"));
     premi(w, "cmdCerca");
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 1);
     EXPECT_EQ(elenco(), std::vector<qint64>{id});
+    EXPECT_EQ(spuntati(), std::vector<qint64>{id});
 }
 
 TEST_F(CercaDocumentiTest, AChoiceReturnsTheDocumentInTheTagAndCancelReturnsNothing)
@@ -329,22 +382,13 @@
 {
     const qint64 rossi = cliente(QStringLiteral("CLI_RAGSOC, CLI_ISCLI"), {QStringLiteral("Rossi"), -1});
     const qint64 verdi = cliente(QStringLiteral("CLI_RAGSOC, CLI_ISCLI"), {QStringLiteral("Verdi"), -1});
-    // Adds a head for a customer, with the yes/no columns holding -1 for yes and 0 for no. The day
-    // is 10 + numero, so note 1 is dated 11 March and note 6 is dated 16 March; numero must stay
-    // between 0 and 21 to give a valid day in March.
-    auto ddt = [&](qint64 cli, int numero, int vendita, int fatturato, const char *tipo = "D") {
-        return testata(QStringLiteral("TD_TIPO, TD_NUMERO, TD_DATDOC, TD_CLI_ID, TD_RAGSOC, TD_DDTVENDITA, "
-                                      "TD_DDTFATTURATO"),
-                       {QLatin1String(tipo), numero, QStringLiteral("2026-03-%1 00:00:00").arg(10 + numero), cli,
-                        cli == rossi ? QStringLiteral("Rossi") : QStringLiteral("Verdi"), vendita, fatturato});
-    };
     // Note 2 is stored before note 1, so the expected order cannot come from the order of the ids.
-    const qint64 aperto2 = ddt(rossi, 2, -1, 0);
-    const qint64 aperto1 = ddt(rossi, 1, -1, 0);
-    ddt(rossi, 3, -1, -1);         // already invoiced
-    ddt(rossi, 4, 0, 0);           // not a sale
-    ddt(rossi, 5, -1, 0, "F");     // not a delivery note
-    const qint64 altro = ddt(verdi, 6, -1, 0);
+    const qint64 aperto2 = ddt(rossi, QStringLiteral("Rossi"), 2, -1, 0);
+    const qint64 aperto1 = ddt(rossi, QStringLiteral("Rossi"), 1, -1, 0);
+    ddt(rossi, QStringLiteral("Rossi"), 3, -1, -1);         // already invoiced
+    ddt(rossi, QStringLiteral("Rossi"), 4, 0, 0);           // not a sale
+    ddt(rossi, QStringLiteral("Rossi"), 5, -1, 0, "F");     // not a delivery note
+    const qint64 altro = ddt(verdi, QStringLiteral("Verdi"), 6, -1, 0);
 
     // Created but not shown: CercaDDTAperti shows it modally and returns after the window has
     // closed.
@@ -355,9 +399,7 @@
     // window's event loop, notes what is listed and then closes the window. Row 0 means cancel.
     // riga is captured by copy because scegli has returned by the time the timer runs.
     auto scegli = [&](int riga) {
-        QTimer::singleShot(0, [&, riga] {
-            ASSERT_TRUE(cerca->isVisible());
-            ASSERT_TRUE(cerca->isModal());
+        nelModale([&, riga] {
             visti = elenco();
             tipoMostrato = cc<QComboBox>("cbTipoDoc")->currentText();
             if (riga > 0) {
@@ -381,6 +423,70 @@
     // The cancel also clears the id that the previous choice had left in the tag.
     EXPECT_EQ(cerca->tag(), QString());
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+}
+
+TEST_F(CercaDocumentiTest, TheTickedDeliveryNotesAreReadFromTheGridAfterTheWindowHasHidden)
+{
+    const qint64 rossi = cliente(QStringLiteral("CLI_RAGSOC, CLI_ISCLI"), {QStringLiteral("Rossi"), -1});
+    const qint64 primo = ddt(rossi, QStringLiteral("Rossi"), 1, -1, 0);
+    const qint64 secondo = ddt(rossi, QStringLiteral("Rossi"), 2, -1, 0);
+    const qint64 terzo = ddt(rossi, QStringLiteral("Rossi"), 3, -1, 0);
+
+    cerca = std::make_unique<frmCercaDocumenti>(ctx);
+    nelModale([&] {
+        ASSERT_EQ(elenco(), (std::vector<qint64>{primo, secondo, terzo}));
+        clicca(1, "TD_RAGSOC");
+        EXPECT_TRUE(spuntati().empty());
+        spunta(3);
+        spunta(1);
+        // The current row is the one note without a tick, so the tag and the ticks cannot be
+        // taken one from the other.
+        griglia()->SetCurRow(2);
+        premi(*cerca, "cmdSeleziona");
+    });
+    cerca->CercaDDTAperti(rossi);
+    // What an import finds: the window hidden, its list still filled, the ticks in grid order.
+    EXPECT_FALSE(cerca->isVisible());
+    EXPECT_EQ(elenco(), (std::vector<qint64>{primo, secondo, terzo}));
+    EXPECT_EQ(spuntati(), (std::vector<qint64>{primo, terzo}));
+    EXPECT_EQ(cerca->tag(), QString::number(secondo));
+
+    // The same window opened again lists the same notes without the old ticks, or the next import
+    // would take notes nobody chose.
+    nelModale([&] {
+        EXPECT_EQ(elenco(), (std::vector<qint64>{primo, secondo, terzo}));
+        EXPECT_TRUE(spuntati().empty());
+        premi(*cerca, "cmdAnnulla");
+    });
+    cerca->CercaDDTAperti(rossi);
+    EXPECT_EQ(cerca->tag(), QString());
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+}
+
+TEST_F(CercaDocumentiTest, ASecondClickTakesTheTickAwayAndANewSearchStartsWithoutTicks)
+{
+    const qint64 primo = documento("F", 1, "", "2026-03-01 00:00:00", QStringLiteral("Rossi"));
+    const qint64 secondo = documento("F", 2, "", "2026-03-02 00:00:00", QStringLiteral("Bianchi"));
+    const std::vector<qint64> tutti = {primo, secondo};
+    frmCercaDocumenti &w = apri();
+    ASSERT_EQ(elenco(), tutti);
+
+    clicca(1, "TD_RAGSOC");
+    EXPECT_TRUE(spuntati().empty());
+    spunta(1);
+    spunta(2);
+    EXPECT_EQ(spuntati(), tutti);
+    // Row 2 is the current one by now: its tick goes and comes back without leaving the cell, and
+    // the tick of row 1 is not touched.
+    spunta(2);
+    EXPECT_EQ(spuntati(), std::vector<qint64>{primo});
+    spunta(2);
+    EXPECT_EQ(spuntati(), tutti);
+
+    // The same filters find the same documents, but the ticks belonged to the list before.
+    premi(w, "cmdCerca");
+    EXPECT_EQ(elenco(), tutti);
+    EXPECT_TRUE(spuntati().empty());
 }
 
 TEST_F(CercaDocumentiTest, TheTickedDocumentsArePrintedInGridOrderWithTheRight)
@@ -437,16 +543,18 @@
     // although it has the latest date, because the type is the first sort key.
     ASSERT_EQ(elenco(), (std::vector<qint64>{c, a, a + 1}));
     // Only the tick column can be changed: a click on a name ticks nothing.
-    QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, centroCella(g, 1, 7));
+    clicca(1, "TD_RAGSOC");
     EXPECT_FALSE(g->CellsEditable());
+    EXPECT_TRUE(spuntati().empty());
     // Row 2, the invoice, is ticked before row 1, the delivery note. The printing order checked
     // below can therefore only come from the grid and not from the order of the clicks.
     for (int riga : {2, 1}) {
-        QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, centroCella(g, riga, 2));
+        spunta(riga);
         EXPECT_TRUE(g->CellsEditable());
         EXPECT_EQ(NullStr(g->CellValue(riga, QStringLiteral("SEL"))), QStringLiteral("1")) << riga;
     }
     EXPECT_TRUE(NullStr(g->CellValue(3, QStringLiteral("SEL"))).isEmpty());
+    EXPECT_EQ(spuntati(), (std::vector<qint64>{c, a}));
 
     // A user without the right to open documents prints none of them.
     db.exec(QStringLiteral("INSERT INTO UTENTI (UT_UTENTE, UT_PASSWORD, UT_ADMIN) VALUES ('MARIO', 'x', 0)"));
@@ -648,6 +756,15 @@
         EXPECT_TRUE(altra.commit()) << "the open list holds no lock on the database";
     }
 
+    // Two documents of the first page are ticked before the rest is loaded. The last click leaves
+    // the tick column, so the keys below start from a cell that cannot be changed.
+    const std::vector<qint64> scelti(atteso.begin(), atteso.begin() + 2);
+    clicca(1, "TD_RAGSOC");
+    spunta(1);
+    spunta(2);
+    clicca(1, "TD_RAGSOC");
+    ASSERT_EQ(spuntati(), scelti);
+
     // Going down the list with the keyboard brings the rest, in order.
     g->view()->setFocus();
     g->SetCurRow(1);
@@ -660,6 +777,7 @@
     }
     EXPECT_FALSE(g->HasMoreRows());
     EXPECT_EQ(elenco(), atteso) << "the list found at the search, whatever was stored after it";
+    EXPECT_EQ(spuntati(), scelti) << "the pages loaded later leave the ticks alone";
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
 
     // A new search starts from its own first page and finds the new document.
@@ -671,6 +789,8 @@
     // documents and the one stored meanwhile.
     g->FetchAll();
     EXPECT_EQ(g->RowCount(), int(atteso.size()) + 1);
+    // Checked with every row loaded, so no tick can hide on a later page.
+    EXPECT_TRUE(spuntati().empty());
 }
 
 } // namespace
